The fence information dialog has no way to rearrange its rows. A boring's position decides whether it is drawn (rows 1 to 15) or only kept (rows 16 to 50), yet changing that position means retyping or pasting cells. The two stored fields that the grid does not show then stay behind on the old row number and end up with the wrong boring.

Let the user insert, delete, and move boring rows up or down, with the hidden fields following their boring and the shading and row numbers staying correct. Sections need insert and delete. Such changes count as edits, and an insertion must not push stored data off the table.

The boring grid shows six columns, but a row of `FenceBorTable` holds eight fields. `Form_Load` copies fields 7 and 8 into `unshown_` under the row number, and `Command1_Click` writes them back under the same number. That round trip is sound only while every boring stays in the row in which it was loaded, and nothing in the dialog helps the user when a boring has to change rows.

Changing rows is a natural thing to want here. The grid label says that rows 1 to 15 are drawn and that rows 16 to 50 are only kept with the document. To bring a kept boring into the diagram, the user has to get it above that boundary, and today that means retyping its cells or using the clipboard. Both act on the visible cells alone, so `unshown_` still describes the old arrangement.

Take a boring in row 16 whose field 7 is "5", with row 15 holding another boring whose hidden fields are empty. If the user exchanges the visible texts of the two rows by hand, OK writes the wanted boring to row 15 with an empty field 7, and the "5" goes to row 16 with the other boring. With a move command, one step up exchanges the visible cells and the `unshown_` entries together. Row 15 is then written with "5" and row 16 with the empty pair.

Deleting shows the same weakness. Suppose rows 1 to 4 are used and row 3 has "7" in field 8. Emptying row 2 by hand leaves a gap, and pasting rows 3 and 4 one row higher leaves the "7" on row 3, which now shows what used to be row 4. A real row deletion should move the "7" to row 2 and leave rows 1 to 3 in use.

The grid already has row operations, and `DialogSupport.h` wraps them as `insertRowAtActive` and `deleteRowAtActive`. I use those wrappers rather than shifting texts myself, because the insertion wrapper already refuses, with its own message, to push a used row beyond a given capacity. What they cannot know about is `unshown_`, so the boring versions need a thin layer that shifts the hidden pairs by the same row, and only after the wrapper reports that the grid changed.

That capacity check leaves one hole particular to this dialog. Row 50 can look empty in the grid and still carry hidden fields, and the wrapper would then let the insertion through and the pair would fall off the end of the array. I check `hidden.back()` first and refuse with a message that tells the user to delete a row. Deletion moves every later pair up by one, so that advice does make room.

For placement I considered the shared Edit menu that `addEditMenu` builds. It would have to track which of the three grids was used last, and the report grid has fixed rows where inserting makes no sense. Buttons beside each grid say plainly what they act on. The boring buttons fit on the heading line, and the section buttons go below the narrower section grid, so neither column should need much more room.

The buttons take no focus, as the chooser buttons in `SetupSupport.h` also do, so the grid the user is working in keeps its current cell. The consequence is that a cell editor can still be open when a button is clicked. Each command therefore calls `setEditMode(false)` first when the grid is in edit mode, which commits the typed text before the row moves. Without that step, the pending text could land in whichever boring now occupies the cell.

Shading and numbering belong to the position, not to the boring. Inserting or removing a grid row probably carries colours and row captions along with the cells, so a grey row could slide up into row 15 and a white one down into row 16. I move the numbering and shading into `numberRows` and `shadeBoringRows` and run them both at construction and after an insertion or deletion. The shading function compares with `backColor` first; cells never coloured already read as white, so construction still colours only the rows past `DrawnRows`.

Moving up or down exchanges two neighbouring rows through `cellText` and `setCellText`. Colours and captions do not take part, so nothing needs repainting afterwards. The grid documents that a file name cell gives back the bytes it was set to while its text is unchanged, so a boring file name should survive the exchange. The moved row stays current, which lets repeated clicks carry one boring as far as needed. At row 1 moving up does nothing, and at row 50 moving down does nothing.

Sections get insertion and deletion but no move. Their position has no meaning comparable to the boundary between rows 15 and 16, and they have no hidden fields to carry. A section names its borings by file, so moving a boring row calls for no rewriting of section texts. Deleting a boring leaves any section that names it as typed, just as emptying the row by hand does now, and I prefer not to discard the user's panels silently.

The edit flag needs explicit care. `cellChanged` is not raised by program writes, so a row command could otherwise go unnoticed and OK would store the new order without redrawing the page. Each command returns whether it changed a row, and `markRows` sets `modified_` when it did. A refused insertion or a move at the edge leaves the flag alone, although text committed from an open editor still marks the dialog through the ordinary signal. The document itself is untouched until OK, so Cancel still discards everything.

The scan in `Command1_Click` that extends the count to rows holding only hidden fields stays correct, because it reads `unshown_` after the pairs have moved. I give its condition the name `holdsHidden` and reuse it for the insertion check, so both places agree on what counts as held. The grid can also have been enlarged by a paste beyond row 50. Insertion and moves refuse such a row, and deleting one leaves the hidden pairs alone, since none exist there.

Tests should pin the pairing of borings with their hidden fields after OK: insertion before a row that has them, deletion above it, and a move from row 16 to row 15. They should also check that row 15 stays white and row 16 grey after an insertion and a deletion, that row numbers still run from 1, and that `modified()` becomes true. A last case should fill only a hidden field in row 50 and confirm that insertion is refused with every row unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the modal fence diagram dialog: a boring grid whose rows past DrawnRows are
  * shaded, a grid of sections, a grid of report rows, and nine scale boxes. Form_Load fills them
  * from sectiondocs(), holding fields 7 and 8 of each boring row, which the grid does not show, in
- * unshown_. Every grid or box edit sets modified_. Command1_Click runs refusesFields first; on
+ * unshown_. The row buttons insert, delete and move boring rows together with those two fields, and
+ * insert and delete section rows. Every grid or box edit, and every row button that changed a row,
+ * sets modified_. Command1_Click runs refusesFields first; on
  * success it clears and rewrites the boring table up to the last used row, writes the sections,
  * scales and report rows back, closes, and rebuilds the panel page only when something was edited.
  * The report rows are stored in the same CrossTitles table as the cross section's titles.
@@ -12,6 +14,7 @@
 #include "dataentry/DialogSupport.h"
 #include "document/DocumentState.h"
 #include "base/Runtime.h"
+#include "base/Ui.h"
 #include "document/SectionDocuments.h"
 #include "document/Settings.h"
 #include "platform/grid/SpreadGrid.h"
@@ -54,6 +57,134 @@
                                                            "Increment", "Label",        "Y Start",
                                                            "Start Distance", "End Distance", "Increment", "Label"};
 
+// White, the colour of the drawn boring rows and of every cell that was never coloured.
+constexpr uint32_t DrawnShade = 255u + 256u * 255u + 65536u * 255u;
+
+// Fields 7 and 8 of the boring rows, indexed by the 1-based row number.
+using HiddenFields = std::array<std::array<std::string, 2>, frmFence::BoringRows + 1>;
+
+bool holdsHidden(const std::array<std::string, 2>& fields)
+{
+    return !fields[0].empty() || !fields[1].empty();
+}
+
+// Captions the rows 1, 2, 3 ... by their present places.
+void numberRows(grid::SpreadGrid* grid)
+{
+    for (int r = 1; r <= grid->gridRows(); ++r)
+        grid->setCellText(0, r, std::to_string(r));
+}
+
+// Rows past those drawn are shaded: they keep their borings but are not drawn. The shade belongs to
+// the place, so a row that moved across the boundary takes the colour of its new place.
+void shadeBoringRows(grid::SpreadGrid* grid)
+{
+    for (int r = 1; r <= grid->gridRows(); ++r) {
+        const uint32_t shade = r > frmFence::DrawnRows ? NotDrawnShade : DrawnShade;
+        for (int c = 1; c <= frmFence::BoringColumns; ++c)
+            if (grid->backColor(c, r) != shade)
+                grid->setBackColor(c, r, shade);
+    }
+}
+
+// The row buttons take no focus, so a cell may still be open: its text is committed to its own row
+// before any row moves.
+void commitOpenCell(grid::SpreadGrid* grid)
+{
+    if (grid->editMode())
+        grid->setEditMode(false);
+}
+
+// An empty row before the current one, which stays current. Returns its number, or 0 when nothing
+// was inserted.
+int insertGridRow(grid::SpreadGrid* grid, int capacity)
+{
+    commitOpenCell(grid);
+    const int row = grid->activeRow();
+    const int column = grid->activeColumn();
+    if (row < 1 || row > capacity || !dataentry::insertRowAtActive(grid, capacity))
+        return 0;
+    numberRows(grid);
+    grid->setActiveCell(column, row);
+    return row;
+}
+
+// Removes the current row; the row that takes its place is current. Returns the number of the
+// removed row, or 0 when nothing was removed.
+int deleteGridRow(grid::SpreadGrid* grid)
+{
+    commitOpenCell(grid);
+    const int row = grid->activeRow();
+    const int column = grid->activeColumn();
+    if (row < 1 || !dataentry::deleteRowAtActive(grid))
+        return 0;
+    numberRows(grid);
+    grid->setActiveCell(column, row);
+    return row;
+}
+
+// The three boring commands keep the hidden fields on the row of their boring. Each returns whether
+// it changed the rows.
+bool insertBoringRow(grid::SpreadGrid* grid, HiddenFields& hidden)
+{
+    // The grid refuses to push off a last row that shows text; one that holds only hidden fields
+    // looks empty to it.
+    if (grid->activeRow() > 0 && holdsHidden(hidden.back())) {
+        ui::msgbox("Boring row " + IntText(frmFence::BoringRows) + " holds fields that are not shown here, and an "
+                   "inserted row would push them off the table.  Delete a row first.");
+        return false;
+    }
+    const int row = insertGridRow(grid, frmFence::BoringRows);
+    if (row == 0)
+        return false;
+    std::move_backward(hidden.begin() + row, hidden.end() - 1, hidden.end());
+    hidden[at(row)].fill(std::string());
+    shadeBoringRows(grid);
+    return true;
+}
+
+bool deleteBoringRow(grid::SpreadGrid* grid, HiddenFields& hidden)
+{
+    const int row = deleteGridRow(grid);
+    if (row == 0)
+        return false;
+    // A paste may have enlarged the grid: rows past the table have no hidden fields.
+    if (row <= frmFence::BoringRows) {
+        std::move(hidden.begin() + row + 1, hidden.end(), hidden.begin() + row);
+        hidden.back().fill(std::string());
+    }
+    shadeBoringRows(grid);
+    return true;
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1) and keeps it current.
+bool moveBoringRow(grid::SpreadGrid* grid, HiddenFields& hidden, int step)
+{
+    commitOpenCell(grid);
+    const int row = grid->activeRow();
+    const int column = grid->activeColumn();
+    const int target = row + step;
+    if (row < 1 || row > frmFence::BoringRows || target < 1 || target > frmFence::BoringRows)
+        return false;
+    for (int c = 1; c <= grid->gridColumns(); ++c) {
+        const std::string moved = grid->cellText(c, row);
+        grid->setCellText(c, row, grid->cellText(c, target));
+        grid->setCellText(c, target, moved);
+    }
+    std::swap(hidden[at(row)], hidden[at(target)]);
+    grid->setActiveCell(column, target);
+    return true;
+}
+
+// A button that acts on a grid's current row. It takes no focus, so that row stays current.
+QPushButton* rowButton(QWidget* parent, QBoxLayout* row, const char* name, const char* caption)
+{
+    QPushButton* button = plainButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 frmFence::frmFence(QWidget* parent) : QDialog(parent)
@@ -67,28 +198,28 @@
 
     // One flag for the whole dialog: any edit anywhere makes OK rebuild the panel page.
     auto markChanged = [this] { modified_ = true; };
+    // The row buttons write the grids themselves, which raises no cellChanged.
+    auto markRows = [markChanged](bool rowsChanged) {
+        if (rowsChanged)
+            markChanged();
+    };
 
     SS1_ = new grid::SpreadGrid(BoringColumns, BoringRows, this);
     SS1_->setObjectName(QStringLiteral("SS1"));
     SS1_->setFileNameColumn(FenceField::BoringFile);
     for (int c = 1; c <= BoringColumns; ++c)
         SS1_->setCellText(c, 0, boringCaptions[c]);
-    for (int r = 1; r <= BoringRows; ++r)
-        SS1_->setCellText(0, r, std::to_string(r));
+    numberRows(SS1_);
     SS1_->setColumnWidth(0, 3);
     SS1_->setColumnWidth(3, 14);
-    // Rows past those drawn are shaded: they keep their borings but are not drawn.
-    for (int r = DrawnRows + 1; r <= BoringRows; ++r)
-        for (int c = 1; c <= BoringColumns; ++c)
-            SS1_->setBackColor(c, r, NotDrawnShade);
+    shadeBoringRows(SS1_);
 
     SS5_ = new grid::SpreadGrid(1, SectionRows, this);
     SS5_->setObjectName(QStringLiteral("SS5"));
     // A panel names its two borings by their file names.
     SS5_->setFileNameColumn(1);
     SS5_->setCellText(1, 0, "Bor. #1, Bor. #2");
-    for (int r = 1; r <= SectionRows; ++r)
-        SS5_->setCellText(0, r, std::to_string(r));
+    numberRows(SS5_);
     SS5_->setColumnWidth(0, 3);
     SS5_->setColumnWidth(1, 18);
 
@@ -120,7 +251,19 @@
 
     auto* top = new QHBoxLayout;
     auto* borings = new QVBoxLayout;
-    borings->addWidget(boldLabel(this, QStringLiteral("Boring Information")));
+    auto* boringHead = new QHBoxLayout;
+    boringHead->addWidget(boldLabel(this, QStringLiteral("Boring Information")));
+    boringHead->addStretch(1);
+    connect(rowButton(this, boringHead, "btnInsertBoring", "Insert Row"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(insertBoringRow(SS1_, unshown_)); });
+    connect(rowButton(this, boringHead, "btnDeleteBoring", "Delete Row"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(deleteBoringRow(SS1_, unshown_)); });
+    // The order decides which borings are drawn, so a boring can be carried across the boundary.
+    connect(rowButton(this, boringHead, "btnMoveBoringUp", "Move Up"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(moveBoringRow(SS1_, unshown_, -1)); });
+    connect(rowButton(this, boringHead, "btnMoveBoringDown", "Move Down"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(moveBoringRow(SS1_, unshown_, 1)); });
+    borings->addLayout(boringHead);
     borings->addWidget(SS1_, 1);
     borings->addWidget(new QLabel(QStringLiteral("Rows 1 to 15 are drawn; the shaded rows 16 to 50 are kept "
                                                  "with the document but not drawn."),
@@ -134,6 +277,14 @@
     sectionHead->addWidget(editModeButton);
     sections->addLayout(sectionHead);
     sections->addWidget(SS5_, 1);
+    // Below the grid: the heading row of this narrow column already holds Edit Mode.
+    auto* sectionRows = new QHBoxLayout;
+    connect(rowButton(this, sectionRows, "btnInsertSection", "Insert Row"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(insertGridRow(SS5_, SectionRows) != 0); });
+    connect(rowButton(this, sectionRows, "btnDeleteSection", "Delete Row"), &QPushButton::clicked, this,
+            [this, markRows] { markRows(deleteGridRow(SS5_) != 0); });
+    sectionRows->addStretch(1);
+    sections->addLayout(sectionRows);
     top->addLayout(borings, 3);
     top->addLayout(sections, 1);
 
@@ -177,7 +328,7 @@
         for (int c = 1; c <= BoringColumns; ++c)
             SS1_->setCellText(c, r, d.FenceBorTable[at(r)][at(c)]);
         // Fields 7 and 8 have no grid column; keeping them here lets OK write them back after the
-        // table is cleared.
+        // table is cleared. The row buttons move them along with their boring.
         unshown_[at(r)] = {d.FenceBorTable[at(r)][7], d.FenceBorTable[at(r)][8]};
     }
     for (int r = 1; r <= SectionRows; ++r)
@@ -275,7 +426,7 @@
     // hidden fields: with 4 rows used in the grid and field 7 set in row 20, used becomes 20 and
     // rows 5 to 19 are written from the empty grid.
     for (int r = BoringRows; r > used; --r)
-        if (!unshown_[at(r)][0].empty() || !unshown_[at(r)][1].empty()) {
+        if (holdsHidden(unshown_[at(r)])) {
             used = r;
             break;
         }
@@ -283,7 +434,7 @@
     for (int r = 1; r <= used; ++r) {
         for (int c = 1; c <= BoringColumns; ++c)
             d.FenceBorTable[at(r)][at(c)] = SS1_->cellText(c, r);
-        // The hidden fields rejoin their row unchanged.
+        // The hidden fields rejoin their boring unchanged, in the row where the row buttons left it.
         d.FenceBorTable[at(r)][7] = unshown_[at(r)][0];
         d.FenceBorTable[at(r)][8] = unshown_[at(r)][1];
     }
